The lists from pool_exports can break what they promise. The xeeee list is the first 115 g1 copies, with no check that they differ in the inputs of the xeeee set, and the g1 list is not checked for repeats either. Finding the g1 copies also assumes that g1's design variables fill its leading columns, and it accepts any table point, even an off-grid or spread one. A later set would then share fewer distinct points than stated. Exported g1 and xeeee points should be on-grid clustered points, distinct in their set's own inputs and matched on the right g1 columns.

pool_exports gives each set a list of table points together with the inputs in which those points count. The xssss and xrrrr lists go through distinct_in, which skips a point whose row_bits over the set's inputs have already been seen. The g1 and xeeee lists do not. The g1 entry is copies as it stands, and the xeeee entry is simply the first 115 elements of copies. The pool_export contract says that the points are distinct in the inputs of the entry, so two of the four lists rely on luck for that.

The xeeee case is the more serious one. Membership in copies is decided over g1_inputs, which come from uuuu, while the xeeee entry is read over the inputs from eeee. Two copies can differ in a variable that eeee does not take and agree in all that it does take. Suppose copies holds 116 points and the second equals the first over the eeee inputs. The present code exports points one to 115, which are only 114 different rows for xeeee although shared says 115. Running copies through distinct_in with the eeee inputs skips the second point and takes the 116th, which gives 115 different rows if the others differ.

g1_copies has two weaknesses of its own. It numbers the g1 columns 1 to inputs.size(), but inputs has already lost the map entries that are not positive. The numbering is therefore right only when every positive entry comes before the others. With a map of 3, 0, 5, the inputs are 3 and 5 and the columns are taken as 1 and 2, although variable 5 sits in column 3. A g1 row 0.1, 0.7, 0.2 is then compared as 0.1, 0.7 and misses a table point with 0.1 in variable 3 and 0.2 in variable 5. Taking the columns from the map positions gives 1 and 3, and the point is found.

The second weakness is that g1_copies scans every point of the table. A spread or off-grid point that happens to agree with g1 would enter copies, and from there the g1 list, possibly the xeeee list, and the tail of order that feeds the other two. The header promises on-grid clustered points only. The clustered list already exists in pool_exports with the off-grid points taken out, so I compute copies after it and let g1_copies consider only those candidates.

I prefer to pass the whole map to g1_copies and derive both columns and inputs there, because the two lists must stay parallel and a caller should not have to keep them so. I also considered removing repeats inside g1_copies. That would be wrong for the rest of the function: a repeated copy would fall out of copies, land in others and move forward in order. It would also hide a point that is a repeat for g1 but a different row for xeeee. So copies stays complete, and each list is thinned over its own inputs when it is exported.

Order matters, since the xeeee list keeps the earliest copies and build_g2_set receives the g1 list through front().points. Iterating over a std::set of the candidates visits them in ascending point number, as the present loop does, and distinct_in keeps the order it is given. When the copies are already clustered and distinct and the design entries lead the map, each list comes out as it does today. That is probably the case for the committed tables, but it still has to be checked by comparing the lists.

The stated figures 162, 155, 115 and 107 do not change. If fewer than 115 copies differ over the eeee inputs, the list is shorter, just as distinct_in already behaves for the other sets. I do not add an exception for that. The only use of std::min goes away, so the algorithm header can go too.

A test should pin that the g1 and xeeee points are pairwise different in row_bits over their own inputs, and that none of them is an off-grid point or an early point outside clustered_early. It should also pin that the xeeee points are still found among the g1 copies in ascending order. The column matching depends on the map returned by get_uuuu2opt, so the existing comparison with g1 covers it only for that map.

@@ -1,6 +1,5 @@
 #include "datagen/sets/pool_exports.h"
 
-#include <algorithm>
 #include <map>
 #include <set>
 
@@ -18,14 +17,26 @@
   return out;
 }
 
-// Table points whose restriction to INPUTS equals a row of g1's design part.
-std::vector<int> g1_copies(const point_table& table, const point_table& g1, const std::vector<int>& inputs) {
-  std::vector<int> columns(inputs.size());
-  for (std::size_t j = 0; j < inputs.size(); ++j) columns[j] = static_cast<int>(j) + 1;
+// The columns, from 1, of a set over MAP that hold design variables: entry j is the column
+// of design_inputs_of(MAP)[j], wherever the fixed inputs stand in the map.
+std::vector<int> design_columns_of(const std::vector<int>& map) {
+  std::vector<int> out;
+  for (std::size_t j = 0; j < map.size(); ++j)
+    if (map[j] > 0) out.push_back(static_cast<int>(j) + 1);
+  return out;
+}
+
+// The points among CANDIDATES, in ascending order, that equal a row of g1 in the design
+// variables of MAP, g1's input map. Points that are equal in those variables are all kept.
+std::vector<int> g1_copies(const point_table& table, const point_table& g1, const std::vector<int>& map,
+                           const std::vector<int>& candidates) {
+  const std::vector<int> inputs = design_inputs_of(map);
+  const std::vector<int> columns = design_columns_of(map);
   std::set<std::vector<std::uint64_t>> parts;
   for (int i = 1; i <= g1.points; ++i) parts.insert(row_bits(g1, i, columns));
+  const std::set<int> ascending(candidates.begin(), candidates.end());
   std::vector<int> out;
-  for (int i = 1; i <= table.points; ++i)
+  for (int i : ascending)
     if (parts.count(row_bits(table, i, inputs))) out.push_back(i);
   return out;
 }
@@ -50,12 +61,13 @@
   get_ssss2opt(ssss.data());
   get_rrrr2opt(rrrr.data());
   const std::vector<int> g1_inputs = design_inputs_of(uuuu);
-  const std::vector<int> copies = g1_copies(table, g1, g1_inputs);
+  const std::vector<int> eeee_inputs = design_inputs_of(eeee);
   // The on-grid clustered points: the family of 43 first, then the others that copy no g1
   // point (the star around 406 last), then the g1 copies. The last 18 of the star around
   // 406 are shared with no set.
   std::vector<int> clustered = joined(g.clustered_early, range(g.first_late, g.points));
   for (const auto& o : g.off_grid) clustered = without(clustered, {o.point});
+  const std::vector<int> copies = g1_copies(table, g1, uuuu, clustered);
   std::vector<int> family = {g.pair_a, g.pair_b, g.family_extra}, star406;
   for (const auto& s : g.stars) {
     if (s.ssss_only) family = joined(joined(family, s.members), {s.centre});
@@ -66,8 +78,11 @@
   std::vector<int> order = family;
   for (const auto& part : {others, without(star406, unused), copies}) order.insert(order.end(), part.begin(), part.end());
   std::vector<pool_export> out;
-  out.push_back({"g1", g1_inputs, copies, 162, 155});
-  out.push_back({"xeeee", design_inputs_of(eeee), std::vector<int>(copies.begin(), copies.begin() + std::min<std::size_t>(115, copies.size())), 115, 107});
+  // Copies that differ for one set may be equal for another: each list is made distinct in
+  // the inputs of its own set.
+  const int all_copies = static_cast<int>(copies.size());
+  out.push_back({"g1", g1_inputs, distinct_in(table, copies, g1_inputs, all_copies), 162, 155});
+  out.push_back({"xeeee", eeee_inputs, distinct_in(table, copies, eeee_inputs, 115), 115, 107});
   out.push_back({"xssss", design_inputs_of(ssss), distinct_in(table, order, design_inputs_of(ssss), 213), 213, 198});
   out.push_back({"xrrrr", rrrr, distinct_in(table, order, rrrr, 141), 141, -1});
   return out;
